Formatting a block gets slower as a workbook collects styles, even when the block is a single cell. Each formatting call prepares working space for every style in the workbook, and a border call does so up to five times. Each style is also held in memory twice. In addition, the rule for a neighbouring cell that shares a border line is written out separately in several border calls. Please rework this part so that a call's work follows the cells it touches, each style is stored once, and the neighbour rule has a single home. Resulting formats, style numbers and the dirty mark must stay exactly as they are.

Formatting goes through `restyle()`, which walks a block and gives each cell the number of a changed style. To avoid computing the same change twice, it builds a local table called `memo` with sixteen slots for every style in `styles_`, and fills all of it with -1 before it looks at the first cell. The table is therefore sized by the workbook and not by the block, although the comment above the function says that a block usually shares a handful of styles.

The numbers show how lopsided that is. With 200 styles in the workbook, `memo` has 3200 slots of eight bytes, so each call allocates and fills 25,600 bytes. Making one cell bold needs exactly one of those slots. The reports make rows bold one at a time in a loop, so they pay this price once for each row.

Border calls multiply it. `borderAround()` restyles the block and then calls `mirrorEdges()` with all four sides, which can call `restyle()` four more times, once for each neighbouring strip. That makes five tables for one outline, or 128,000 bytes at 200 styles, where a strip beside a small block may hold one or two cells. The report code chains `bordersColor`, `bordersLine`, `borderAround` and `leftRule`, so that chain can build up to seventeen tables.

The style index has a related cost. `StyleIndex` is an `unordered_map` whose key is a whole `Style`, while `styles_` holds the same style again at the number the map gives. Both copies carry a font name and a number format as strings. On top of that, `intern()` uses `emplace()`, which will usually build a node with its own copy of the style before it finds that an equal one is already there.

I want to keep the table, because indexing by style number and variant is the fastest lookup available and it also copes with a block full of different styles. What has to go is the filling. I move the slots into `StyleIndex`, where they survive from call to call, and each slot records which change wrote it. `beginChange()` raises a counter, and a slot counts as filled only if it carries the current value. A new change therefore starts with no filled slot and clears nothing, while the slots grow only when the workbook has gained styles.

There are simpler alternatives. A short list of the styles met so far would do for most blocks, but searching it turns quadratic when a large block holds many styles. A hash map built for each call would avoid that, at the price of an allocation for each new entry. The persistent slots cost 128 bytes a style for as long as the workbook lives, which I accept because the second copy of every style disappears at the same time.

The danger with persistent slots is an answer leaking from one call into the next. Take a fresh workbook where A1 is made bold and B1 is then wrapped. Today the first call turns style 0 into style 1, and the second call has a fresh `memo`, so it computes style 2. In the new code the slot for style 0 and variant 0 holds change 1 and number 1 after the first call. The second call runs as change 2, sees that the slot belongs to an older change, and computes style 2 from style 0 as before.

The counter has 32 bits, so in principle it can wrap to 0, which is also the mark of a slot that was never written. When that happens, `beginChange()` resets all slots and continues from 1. The old size guard on the key can go as well. A change visits each cell once, and every style a cell carries when the change begins already has its slots. Styles interned along the way are given only to cells that have been dealt with.

For the index I key a multimap by the hash value and let it hold just the style's number. `intern()` hashes the style, compares it with each entry of `styles_` under that hash, and appends it only if none is equal. The comparison is still the full one on `Style`, so two different styles with the same hash stay apart. Numbers are still handed out in order of first appearance. The constructor can then simply intern the default style, which becomes number 0 because the table is empty.

The neighbour rule is the other thing to settle. A side facing the block changes only if it has a line, and this condition stands in `mirrorEdges()`, again in `bordersColor()` as `recolor`, and a third time in `leftRule()`. The strips around a block are also computed twice, with bounds checks that differ in form. Anyone who touches the way neighbours are visited has to get three places right. I put the condition in `changeFacing()` and the four strips in `changeAround()`, and each border call supplies only what happens to a side that does have a line.

No other file can change along with this, so the declarations of `restyle()`, `intern()` and `mirrorEdges()` keep their form. `StyleIndex` is only declared in the header and defined here, which makes it the natural place for the new helpers. As a nested type it may use the private members of `Workbook`, and `Range` may use it because it is a friend. `mirrorEdges()` stays as the entry for `bordersLine()` and `borderAround()` and keeps the difference between copying only the line and copying the whole edge.

The bounds need care at the edges of the sheet. A block in column A would give a left strip in column 0, and a block in row 1 a top strip in row 0, so `changeAround()` skips any strip that starts below 1. The right and bottom strips need no limit check, because with `create` off `restyle()` stops at the stored rows and cells. The strips are still visited left, top, right, bottom after the block itself. That order matters, because it decides which new style is interned first and so which number it gets.

As a border example, suppose A1 gets `borderAround` with a dashed line in 0x0000FF and B1 then gets `bordersColor` with 0xFF0000. Today A1's right side stays dashed and takes 0xFF0000, while the four sides of B1 become continuous in that colour. The new code reaches the same result: the left strip is A1, its right side has a line, and only the colour is replaced. The top strip is skipped, and the right and bottom strips hold no stored cells.

Tests should pin results, since the saving itself is not visible through the interface. The case of bold on A1 followed by wrap on B1 guards against slots leaking between calls. A block with two different starting styles should show that each is changed separately. Applying the same format to a second cell should leave `styleCount()` where it was. For borders, I would check neighbours with and without a line on all four sides, blocks that touch row 1 and column A, and a `leftRule()` over several columns whose cells already have right borders.

@@ -114,29 +114,71 @@
 };
 }  // namespace
 
-// Maps a style to its position in styles_. The two have to grow together, which intern() and the
-// constructor see to.
+// Finds styles by value, keeps the notes of the change that restyle() is making, and knows which
+// sides of other cells share a line with a block.
 struct Workbook::StyleIndex {
-  std::unordered_map<Style, std::uint32_t, StyleHash> ids;
+  // The hash of each style and its position in styles_, which alone holds the style itself. The
+  // two have to grow together, which intern() sees to. Different styles can have the same hash,
+  // hence a multimap.
+  std::unordered_multimap<std::size_t, std::uint32_t> byHash;
+
+  // What a change has made of one style under one variant. The slot counts only while its change
+  // is the current one.
+  struct Slot {
+    std::uint32_t change = 0;  // 0: never filled
+    std::uint32_t id = 0;      // the number of the changed style
+  };
+
+  // Sixteen slots a style, one for each combination of the four sides a variant can carry.
+  static constexpr std::size_t kVariants = 16;
+  std::vector<Slot> slots;
+  std::uint32_t current = 0;
+
+  // Starts a change with no slot filled. The slots of earlier changes are outdated by the new
+  // number, so nothing is cleared and the cost does not depend on how many styles there are.
+  void beginChange(std::size_t styleCount) {
+    if (slots.size() < styleCount * kVariants) slots.resize(styleCount * kVariants);
+    if (++current == 0) {
+      // The number has wrapped round, and slots could carry the ones that come next.
+      std::fill(slots.begin(), slots.end(), Slot{});
+      current = 1;
+    }
+  }
+
+  // Style 3 with variant 5 is at 3 * 16 + 5 = 53.
+  Slot &slot(std::uint32_t style, unsigned variant) {
+    return slots[static_cast<std::size_t>(style) * kVariants + variant];
+  }
+
+  // Both are defined below restyle(), which they use.
+  template <class F>
+  static void changeFacing(Workbook &wb, const Area &cells, Edge Style::*side, F put);
+  template <class F>
+  static void changeAround(Workbook &wb, const Area &a, unsigned sides, F put);
 };
 
 // Style 0 is the default style and has to exist from the start, since styleAt() falls back on it
 // for cells that are not stored.
 Workbook::Workbook(std::string name) : name_(std::move(name)), index_(std::make_unique<StyleIndex>()) {
-  styles_.emplace_back();
-  index_->ids.emplace(styles_[0], 0);
+  intern(Style{});
 }
 
 // Defined here because deleting index_ needs the complete StyleIndex, which is known in this file.
 Workbook::~Workbook() = default;
 
-// The next free position is offered as the number; emplace() keeps the old entry when an equal
-// style is there already, and its number is returned. Adding a style can move styles_, so
-// references into it do not survive this call.
+// Returns the number of the equal style when there is one; otherwise the style is appended and
+// its position becomes the number. Adding a style can move styles_, so references into it do not
+// survive this call.
 std::uint32_t Workbook::intern(const Style &s) {
-  auto [it, added] = index_->ids.emplace(s, static_cast<std::uint32_t>(styles_.size()));
-  if (added) styles_.push_back(s);
-  return it->second;
+  const std::size_t hash = StyleHash()(s);
+  // An equal hash is only a hint, the styles themselves decide.
+  auto [it, end] = index_->byHash.equal_range(hash);
+  for (; it != end; ++it)
+    if (styles_[it->second] == s) return it->second;
+  const auto id = static_cast<std::uint32_t>(styles_.size());
+  styles_.push_back(s);
+  index_->byHash.emplace(hash, id);
+  return id;
 }
 
 // ---- cells -----------------------------------------------------------------
@@ -283,14 +325,21 @@
   return nullptr;
 }
 
+namespace {
+// For changes that treat all cells of a block alike: one variant, so each old style is computed
+// once.
+auto same = [](int, int) { return 0u; };
+}  // namespace
+
 // Cells of a block usually share a handful of styles, so the new style of each
-// (old style, variant) pair is computed once per call. With create off only
-// cells that exist already are touched (the neighbours of a block).
+// (old style, variant) pair is computed once per call and noted in the index.
+// With create off only cells that exist already are touched (the neighbours of
+// a block).
 template <class Variant, class F>
 void Workbook::restyle(const Area &a, Variant variant, F f, bool create) {
-  // Sixteen slots a style, one for each combination of the four sides a variant can carry; -1
-  // marks a slot not computed yet. Style 3 with variant 5 is at 3 * 16 + 5 = 53.
-  std::vector<std::int64_t> memo(styles_.size() * 16, -1);
+  // Every style a cell carries now has its slots from here on. Styles added during the walk need
+  // none, because they go to cells already visited and no cell is visited twice.
+  index_->beginChange(styles_.size());
   for (int r = a.row1; r <= a.row2; ++r) {
     if (create) {
       at(r, a.col2);  // the row reaches the block's last column
@@ -303,59 +352,74 @@
     for (int c = a.col1; c <= last; ++c) {
       Cell &cell = row[c - 1];
       unsigned v = variant(r, c);
-      std::size_t key = static_cast<std::size_t>(cell.style) * 16 + v;
-      if (key < memo.size() && memo[key] >= 0) {
-        // No dirty mark is needed here: the cell that filled the slot has set it.
-        cell.style = static_cast<std::uint32_t>(memo[key]);
-        continue;
+      StyleIndex::Slot &slot = index_->slot(cell.style, v);
+      if (slot.change != index_->current) {
+        // Works on a copy, as the stored style is shared by other cells and intern() may move
+        // styles_.
+        Style s = styles_[cell.style];
+        f(s, v);
+        slot.id = intern(s);
+        slot.change = index_->current;
+        // Cells that find the slot filled need no mark of their own.
+        dirty_ = true;
       }
-      // Works on a copy, as the stored style is shared by other cells and intern() may move
-      // styles_.
-      Style s = styles_[cell.style];
-      f(s, v);
-      std::uint32_t id = intern(s);
-      if (key < memo.size()) memo[key] = id;
-      cell.style = id;
-      dirty_ = true;
+      cell.style = slot.id;
     }
   }
 }
 
 // A border line is shared by two cells. When one of them gets a new border,
-// the other cell's side of the same line, where it has one, is made the same,
-// so the file never holds two different lines in one place.
+// the other cell's side of the same line has to follow where it has a line.
+// The functions below see to that.
+
+// Passes the given side of each stored cell to put, which changes it. A side without a line is
+// left alone, and so are cells that do not exist.
+template <class F>
+void Workbook::StyleIndex::changeFacing(Workbook &wb, const Area &cells, Edge Style::*side, F put) {
+  wb.restyle(cells, same, [&](Style &s, unsigned) {
+    Edge &edge = s.*side;
+    if (edge.line != Line::None) put(edge);
+  }, false);
+}
+
+// Does the same for the strips just outside the block a. The bits of sides are 1 left, 2 top,
+// 4 right and 8 bottom, as in borderAround().
+template <class F>
+void Workbook::StyleIndex::changeAround(Workbook &wb, const Area &a, unsigned sides, F put) {
+  // Each strip with the side that faces the block, so the left strip changes its right edges. The
+  // order is that of the bits; it also decides the order in which new styles get their numbers.
+  const struct {
+    Area cells;
+    Edge Style::*side;
+  } strips[] = {
+      {Area{a.row1, a.col1 - 1, a.row2, a.col1 - 1}, &Style::right},
+      {Area{a.row1 - 1, a.col1, a.row1 - 1, a.col2}, &Style::bottom},
+      {Area{a.row1, a.col2 + 1, a.row2, a.col2 + 1}, &Style::left},
+      {Area{a.row2 + 1, a.col1, a.row2 + 1, a.col2}, &Style::top},
+  };
+  unsigned bit = 1;
+  for (const auto &strip : strips) {
+    // A block in row 1 or column A has no neighbour there. The far edges of the sheet need no
+    // check: with create off, restyle() stops at the stored rows and cells, and none lie beyond.
+    if ((sides & bit) && strip.cells.row1 >= 1 && strip.cells.col1 >= 1)
+      changeFacing(wb, strip.cells, strip.side, put);
+    bit <<= 1;
+  }
+}
+
+// Gives the neighbours' sides the edge e. With onlyLines their colour is kept and e.color goes
+// unused.
 void Workbook::mirrorEdges(const Area &a, unsigned sides, const Edge &e, bool onlyLines) {
-  // A neighbour without a line on the shared side is left alone. With onlyLines its colour is kept
-  // and e.color goes unused.
-  auto put = [&](Edge &side) {
-    if (side.line == Line::None) return;
+  StyleIndex::changeAround(*this, a, sides, [&](Edge &side) {
     if (onlyLines) {
       side.line = e.line;
     } else {
       side = e;
     }
-  };
-  auto same = [](int, int) { return 0u; };
-  // The bits of sides are 1 left, 2 top, 4 right and 8 bottom, as in borderAround(). Each bit
-  // restyles the strip just outside the block on the side that faces it, so the left strip changes
-  // its right edges. Sides at the edge of the sheet have no neighbour.
-  if ((sides & 1) && a.col1 > 1)
-    restyle(Area{a.row1, a.col1 - 1, a.row2, a.col1 - 1}, same, [&](Style &s, unsigned) { put(s.right); }, false);
-  if ((sides & 2) && a.row1 > 1)
-    restyle(Area{a.row1 - 1, a.col1, a.row1 - 1, a.col2}, same, [&](Style &s, unsigned) { put(s.bottom); }, false);
-  if ((sides & 4) && a.col2 < kMaxCol)
-    restyle(Area{a.row1, a.col2 + 1, a.row2, a.col2 + 1}, same, [&](Style &s, unsigned) { put(s.left); }, false);
-  if ((sides & 8) && a.row2 < kMaxRow)
-    restyle(Area{a.row2 + 1, a.col1, a.row2 + 1, a.col2}, same, [&](Style &s, unsigned) { put(s.top); }, false);
+  });
 }
 
 // ---- ranges ----------------------------------------------------------------
-
-namespace {
-// For changes that treat all cells of a block alike: one variant, so each old style is computed
-// once.
-auto same = [](int, int) { return 0u; };
-}
 
 Range &Range::fontName(std::string_view name) {
   wb_->restyle(a_, same, [&](Style &s, unsigned) { s.font.assign(name); });
@@ -418,18 +482,7 @@
     }
   });
   // Neighbouring sides take the colour too; their line stays.
-  auto recolor = [color](Edge &side) {
-    if (side.line != Line::None) side.color = color;
-  };
-  const Area a = a_;
-  if (a.col1 > 1)
-    wb_->restyle(Area{a.row1, a.col1 - 1, a.row2, a.col1 - 1}, same, [&](Style &s, unsigned) { recolor(s.right); }, false);
-  if (a.row1 > 1)
-    wb_->restyle(Area{a.row1 - 1, a.col1, a.row1 - 1, a.col2}, same, [&](Style &s, unsigned) { recolor(s.bottom); }, false);
-  // No limit check is needed on these two sides: with create off, restyle() stops at the stored
-  // rows and cells, and none lie beyond the edge of the sheet.
-  wb_->restyle(Area{a.row1, a.col2 + 1, a.row2, a.col2 + 1}, same, [&](Style &s, unsigned) { recolor(s.left); }, false);
-  wb_->restyle(Area{a.row2 + 1, a.col1, a.row2 + 1, a.col2}, same, [&](Style &s, unsigned) { recolor(s.top); }, false);
+  Workbook::StyleIndex::changeAround(*wb_, a_, 15, [color](Edge &side) { side.color = color; });
   return *this;
 }
 
@@ -473,9 +526,7 @@
   // becomes 0, below col1, and the step is skipped.
   Area left{a.row1, std::max(1, a.col1 - 1), a.row2, a.col2 - 1};
   if (left.col2 >= left.col1)
-    wb_->restyle(left, same, [&](Style &s, unsigned) {
-      if (s.right.line != Line::None) s.right = e;
-    }, false);
+    Workbook::StyleIndex::changeFacing(*wb_, left, &Style::right, [&](Edge &side) { side = e; });
   return *this;
 }
 
